The checks on the stats command let mistakes with Y's scale through. Complex samples are compared only at equal default scales, so a command that swaps the two, or ignores the alpha and scales it is given, still passes. The fit check looks at X's scale and the covariance evaluations, but not at Y's scale, the logarithms or the second search, and a fit of complex samples is not checked. A zero scale is tried only for X on real columns. Please make such mistakes fail for real and complex tables, keeping the existing checks.

The comment at the top of these tests promises that a swapped option shows up as a different number. That promise holds only if the options in a test differ from each other and the test reads every value that a swap would disturb. For the scales of the similarity measure, several places here do not meet this condition, so I treat it as a fault in the tests and not in the command.

The complex comparison is the clearest case. It calls SimCoh(X, Y, 2, 1, 1) on the reference engine, and its own comment says that alpha and the scales are not set in Options. With both scales at 1, a command that hands SY to X and SX to Y makes exactly the same call. A command that drops the user's alpha and scales for complex samples also makes that call, because 2, 1 and 1 are its defaults.

The fit test has the same weakness in another form. After the fit it compares simCorr, sx and the evaluations of the covariance pass. If the report put X's scale where Y's belongs, those three comparisons would still hold. Y's scale, the two logarithms, the maximised measure in the fit record and the evaluations of the second pass are not compared at all.

The zero scale test sets Options.Analysis.SX to 0 on a table of two real columns. It therefore says nothing about a zero SY, or about either scale on complex columns. An infinity that slipped through on one of those routes would reach the user as a number.

For the complex options I keep the default comparison, since it pins the defaults, and add a separate case with alpha 1.5, SX 0.7 and SY 2. Changing the existing case to those values would lose the check on the defaults. I extend its comment to say why equal scales cannot show a swap.

Different option values are necessary but not quite sufficient, because the sample must also react to them. I make Y four times X, so the two are strongly dependent and live in different units. The new case first asserts that the reference total at 0.7 and 2 differs from the total at 2 and 0.7, and also from the total at alpha 2. If someone later picks data on which a mix-up would be invisible, the test itself then says so.

The two inputs compare as follows. With both scales at 1, the correct and the swapped call are both SimCoh(X, Y, 2, 1, 1), so the check passes either way. With the new options, the correct call is SimCoh(X, Y, 1.5L, 0.7L, 2) and the swapped one is SimCoh(X, Y, 1.5L, 2, 0.7L). Since Y is four times X, a scale of 2 for Y probably acts like 0.5 in X's units, while 0.7 acts like 0.175. The swapped call therefore pairs very different kernels, and its total cannot pass an exact comparison.

For the fit, one helper compares the whole record with a ScaleFitSummary: both scales among the results and in the record, both logarithms, the maximised measure and both evaluation counts. FitRecordOf would build the expected record in one call, but the command probably uses it too, so a swap inside it would appear on both sides. I compare field by field against the summary for that reason. The logarithms come from the Correlation pass, because the record is documented to hold them as the search left them.

The presence of Out.Fit still has to be asserted before it is dereferenced. That assertion moves into the helper, where it ends the helper instead of the test. This is enough, because the tests do not dereference Out.Fit after the call. The exact comparison of simCorr with -Fit.R() stays in the real test.

The complex fit gets its own case with two coordinates on each side. Y is again four times X, so the fitted scales should come out different, and the case asserts this on the reference fit before it trusts the comparison. A record with the two scales exchanged then fails on sx and sy alike. The samples are complex in the search as well, since the reference is given a ComplexFitSample.

One comparison there should not be exact. The fit keeps logarithms that have been rounded, and a coherence also needs its real and imaginary shares, which the search does not return. The command therefore probably computes the coherence again at the fitted scales, and its last bits may differ from the minimum of the search. I allow 1e-9 for the total and the shares. The scales, logarithms, measure and counts in the record stay exact, because the fast and the reference path are documented to give the same bits.

The zero scale test becomes a loop over real and complex tables and over the two scales. Real samples need two columns at the default P and Q, and complex ones need four. With SY at 0 the present test makes no statement, while the new one expects a FloatError whose text is DivisionByZeroMessage, just as for SX. Division by zero takes precedence over an invalid operation when the flags are read, so a 0 divided by 0 in the same stage should not change the message. A SCOPED_TRACE names the combination, since the failure text alone would not.

The interleaving of real and imaginary parts is now written out inside one test, and the complex fit case needs it too. I move it into a helper that takes the two parts and returns the pairs of columns, with coordinate K in columns 2K - 1 and 2K as before. A second small helper multiplies a sample by a factor. Having one definition of the column order matters, because a slip in a second copy would look like a fault of the command.

I also correct the opening comment, so that it claims a visible swap only where a test gives X and Y scales of their own. The real fit runs on two independent random samples, and I cannot promise that its two scales differ, so the complex fit is the case that guards against an exchange. What the tests should pin down in the end is that each scale belongs to its own sample, whether it is given, fitted or refused.

@@ -2,8 +2,9 @@
  * Checks TableStatistics on tables made in memory against an Engine on the Reference path that
  * gets the same samples directly. TableOf lays the samples side by side, Statistics runs the
  * command's computation, and ResultOf picks a value by name. Most comparisons are exact, so a
- * wrong column or a swapped option shows up as a different number. The last tests cover tables
- * with too few columns and a scale that cannot be divided by.
+ * wrong column shows up as a different number, and so does a swapped option wherever a test
+ * gives X and Y scales of their own. The last tests cover tables with too few columns and
+ * scales, X's or Y's, that cannot be divided by.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     return M;
 }
 
+// M in other units: a sample that depends on M and asks for a scale of its own.
+SampleMatrix Scaled(const SampleMatrix& M, Real Factor) {
+    SampleMatrix Result = M;
+    for (int I = 1; I <= M.N(); ++I)
+        for (int K = 1; K <= M.P(); ++K) Result(I, K) = Factor * M(I, K);
+    return Result;
+}
+
+// The columns a table holds for a complex sample: coordinate K in columns 2K - 1 (real part)
+// and 2K (imaginary part).
+SampleMatrix PairsOf(const SampleMatrix& Re, const SampleMatrix& Im) {
+    SampleMatrix Pairs(Re.N(), 2 * Re.P());
+    for (int I = 1; I <= Re.N(); ++I)
+        for (int K = 1; K <= Re.P(); ++K) {
+            Pairs(I, 2 * K - 1) = Re(I, K);
+            Pairs(I, 2 * K) = Im(I, K);
+        }
+    return Pairs;
+}
+
 SampleTable RandomTable(int Rows, int Columns) {
     const SampleMatrix M = RandomSample(Rows, Columns, 1);
     return TableOf({&M}, 0);
@@ -71,6 +92,22 @@
     // failure is already recorded.
     ADD_FAILURE() << "no result " << Name;
     return 0;
+}
+
+// The report must carry the given fit: the scales and their logarithms, X's and Y's apart, the
+// maximised measure and the evaluations of both passes.
+void ExpectFit(const Report& Out, const ScaleFitSummary& Fit) {
+    // An assertion that ends the helper, since Out.Fit is dereferenced below.
+    ASSERT_TRUE(Out.Fit);
+    EXPECT_EQ(ResultOf(Out, "sx"), Fit.SX);
+    EXPECT_EQ(ResultOf(Out, "sy"), Fit.SY);
+    EXPECT_EQ(Out.Fit->SX, Fit.SX);
+    EXPECT_EQ(Out.Fit->SY, Fit.SY);
+    EXPECT_EQ(Out.Fit->LogSX, Fit.Correlation.LogSX);
+    EXPECT_EQ(Out.Fit->LogSY, Fit.Correlation.LogSY);
+    EXPECT_EQ(Out.Fit->MinusR, -Fit.R());
+    EXPECT_EQ(Out.Fit->CovarianceEvaluations, Fit.Covariance.Evaluations);
+    EXPECT_EQ(Out.Fit->CorrelationEvaluations, Fit.Correlation.Evaluations);
 }
 
 // Y copies X's second coordinate; a decoy column follows. Only the right
@@ -122,12 +159,7 @@
     const SampleMatrix YRe = RandomSample(30, 2, 7), YIm = RandomSample(30, 2, 8);
     // Y's coordinate K goes to columns 2K - 1 and 2K, so its second coordinate has its real part
     // in column 3 and its imaginary part in column 4. In the table these follow X's own pair.
-    SampleMatrix YPairs(30, 4);
-    for (int I = 1; I <= 30; ++I)
-        for (int K = 1; K <= 2; ++K) {
-            YPairs(I, 2 * K - 1) = YRe(I, K);
-            YPairs(I, 2 * K) = YIm(I, K);
-        }
+    const SampleMatrix YPairs = PairsOf(YRe, YIm);
     StatsOptions Options;
     Options.Complex = true;
     Options.Q = 2;
@@ -139,12 +171,34 @@
     EXPECT_EQ(ResultOf(Out, "distCohRe"), D.Re);
     EXPECT_EQ(ResultOf(Out, "distCohIm"), D.Im);
     // Alpha and the scales are not set in Options, so 2, 1 and 1 must be the command's defaults.
+    // Equal scales cannot show a swap; the next test gives each sample a scale of its own.
     const CoherenceResult S = Reference.SimCoh(X, Y, 2, 1, 1);
     EXPECT_EQ(ResultOf(Out, "simCohTot"), S.Tot);
     EXPECT_EQ(ResultOf(Out, "simCohRe"), S.Re);
     EXPECT_EQ(ResultOf(Out, "simCohIm"), S.Im);
 }
 
+TEST(TableStatistics, ComplexSamplesTakeAlphaAndTheirOwnScales) {
+    const SampleMatrix XRe = RandomSample(30, 1, 12), XIm = RandomSample(30, 1, 13);
+    const SampleMatrix YRe = Scaled(XRe, 4), YIm = Scaled(XIm, 4);
+    StatsOptions Options;
+    Options.Complex = true;
+    Options.Analysis.Alpha = 1.5L;
+    Options.Analysis.SX = 0.7L;
+    Options.Analysis.SY = 2;
+    const Report Out = Statistics(Options, TableOf({&XRe, &XIm, &YRe, &YIm}, 2));
+    Engine Reference(StatisticsPath::Reference);
+    const ComplexView X{XRe.View(), XIm.View()}, Y{YRe.View(), YIm.View()};
+    const CoherenceResult S = Reference.SimCoh(X, Y, 1.5L, 0.7L, 2);
+    // The sample must tell swapped scales and the default alpha from the options given, or the
+    // comparisons below would prove nothing.
+    EXPECT_NE(S.Tot, Reference.SimCoh(X, Y, 1.5L, 2, 0.7L).Tot);
+    EXPECT_NE(S.Tot, Reference.SimCoh(X, Y, 2, 0.7L, 2).Tot);
+    EXPECT_EQ(ResultOf(Out, "simCohTot"), S.Tot);
+    EXPECT_EQ(ResultOf(Out, "simCohRe"), S.Re);
+    EXPECT_EQ(ResultOf(Out, "simCohIm"), S.Im);
+}
+
 // The fit works for layouts that no run of the window has.
 TEST(TableStatistics, FitsAnyLayout) {
     const SampleMatrix X = RandomSample(25, 2, 9), Y = RandomSample(25, 3, 10);
@@ -153,14 +207,35 @@
     Options.Q = 3;
     Options.Analysis.Fit = true;
     const Report Out = Statistics(Options, TableOf({&X, &Y}, 1));
-    // An assertion that ends the test, since Out.Fit is dereferenced below.
-    ASSERT_TRUE(Out.Fit);
     Engine Reference(StatisticsPath::Reference);
     const ScaleFitSummary Fit = FitScales(Reference, RealFitSample(X.View(), Y.View()), 2);
     // The fit's R has the opposite sign of the similarity correlation that is reported.
     EXPECT_EQ(ResultOf(Out, "simCorr"), -Fit.R());
-    EXPECT_EQ(ResultOf(Out, "sx"), Fit.SX);
-    EXPECT_EQ(Out.Fit->CovarianceEvaluations, Fit.Covariance.Evaluations);
+    ExpectFit(Out, Fit);
+}
+
+// Y is four times X, so the two fitted scales differ and an exchange of them shows.
+TEST(TableStatistics, FitsTheScalesOfComplexSamples) {
+    const SampleMatrix XRe = RandomSample(25, 2, 14), XIm = RandomSample(25, 2, 15);
+    const SampleMatrix YRe = Scaled(XRe, 4), YIm = Scaled(XIm, 4);
+    const SampleMatrix XPairs = PairsOf(XRe, XIm), YPairs = PairsOf(YRe, YIm);
+    StatsOptions Options;
+    Options.Complex = true;
+    Options.P = 2;
+    Options.Q = 2;
+    Options.Analysis.Fit = true;
+    const Report Out = Statistics(Options, TableOf({&XPairs, &YPairs}, 1));
+    Engine Reference(StatisticsPath::Reference);
+    const ComplexView X{XRe.View(), XIm.View()}, Y{YRe.View(), YIm.View()};
+    const ScaleFitSummary Fit = FitScales(Reference, ComplexFitSample(X, Y), 2);
+    EXPECT_NE(Fit.SX, Fit.SY);
+    ExpectFit(Out, Fit);
+    // The search keeps rounded logarithms of the scales, so a coherence computed at the fitted
+    // scales may differ from its minimum in the last bits and is not compared exactly.
+    const CoherenceResult S = Reference.SimCoh(X, Y, 2, Fit.SX, Fit.SY);
+    EXPECT_NEAR(ResultOf(Out, "simCohTot"), -Fit.R(), 1e-9L);
+    EXPECT_NEAR(ResultOf(Out, "simCohRe"), S.Re, 1e-9L);
+    EXPECT_NEAR(ResultOf(Out, "simCohIm"), S.Im, 1e-9L);
 }
 
 // Data in small units falls below the variance threshold and gives 0;
@@ -211,14 +286,22 @@
 // Dividing by the zero scale must surface as a FloatError with the division message, not as an
 // infinity or NaN among the results.
 TEST(TableStatistics, AZeroScaleIsAComputationError) {
-    StatsOptions Options;
-    Options.Analysis.SX = 0;
-    try {
-        Statistics(Options, RandomTable(5, 2));
-        ADD_FAILURE() << "a zero scale gave a result";
-    } catch (const FloatError& Error) {
-        EXPECT_EQ(std::string(Error.what()), DivisionByZeroMessage);
-    }
+    for (const bool Complex : {false, true})
+        for (const bool OfX : {true, false}) {
+            SCOPED_TRACE(std::string(Complex ? "complex" : "real") + (OfX ? ", SX = 0" : ", SY = 0"));
+            StatsOptions Options;
+            Options.Complex = Complex;
+            if (OfX)
+                Options.Analysis.SX = 0;
+            else
+                Options.Analysis.SY = 0;
+            try {
+                Statistics(Options, RandomTable(5, Complex ? 4 : 2));
+                ADD_FAILURE() << "a zero scale gave a result";
+            } catch (const FloatError& Error) {
+                EXPECT_EQ(std::string(Error.what()), DivisionByZeroMessage);
+            }
+        }
 }
 
 }  // namespace
